Seen up close, several model parts give away that they are loose sheets. The car's lamps and grille and the house door are single quads hanging in front of the surface they belong to. The wheel's spokes have no sides, its hub cap floats in front of the disc, an open ring runs round the inner disc, and the tyre and rim show flat facets. Give these parts closed edges and make the tyre and rim shade as round. Shape names, order and materials must stay as they are; a modest rise in triangles is acceptable.

The car is what the player looks at most, and its small parts are built in the cheapest possible way. In `buildCar` each headlamp, each tail lamp and the grille is one `flatQuad` placed 0.25 units beyond the end cap. Nothing connects that quad to the cap, so from an oblique angle there is a slit behind it. The house door has the same construction: one quad at `hz + 0.8f`, with nothing between it and the wall.

The wheel has several faults of this sort. A spoke is a front quad and a second quad 0.8 units behind it, with no walls along the edges. The hub cap is a ring of ten triangles from x 3.2 to 3.6, while the dark disc behind it lies at x 1.0, so the cap hangs 2.2 units in front of the disc. On the inner side the disc sits at `-halfW + 0.2f`, which is x -3.8, but the tyre's cross-section starts at x -4.0. Both have radius `rimR`, so an open ring 0.2 units wide is left between them.

The faceting has a different cause. The tyre and the rim are assembled from `flatQuad` calls, and those are flat-shaded. With `seg` at 24, each step round the wheel turns by 15 degrees. The tread quad between 0 and 15 degrees is shaded with a normal at 7.5 degrees, and the next one with a normal at 22.5 degrees, so the shading jumps by 15 degrees at their common edge. On the rim, whose material has a shininess of 0.9, this is probably quite noticeable while the wheel turns.

I could raise `seg` until the facets are small, but that multiplies the triangles on a model that is probably drawn four times, and the jumps only shrink. Smooth normals solve the problem with the same 24 segments. Everything round on the wheel is an outline of x and radius turned about the x axis, so one helper, `addTurned`, can build the tyre, the rim, both discs and the hub cap. The existing `prof` table already holds such an outline and can stay as it is.

The surface has to know which side is out. Today the tyre loop works out an `out` vector for every quad, with a special case for the tread. If the order of the outline decides instead, no special case is needed: the normal is the left-hand side of the direction of travel, with x to the right and the radius up. The first tyre segment runs from (-4.0, 6.8) to (-4.2, 8.6), so its normal points towards negative x. The tread runs towards positive x, so its normal points away from the axle. The rim outline runs from the lip inwards, and therefore its barrel faces the axle.

Smoothing everywhere would be wrong, because the rim lip should keep a crisp edge against the barrel. I want to compare the normals of neighbouring segments and share one only when their dot product is at least 0.6. The sharpest bend in the tyre outline, at the shoulder, gives about 0.70, so the whole tyre is smooth across its section. Lip and barrel give about 0.45 and keep their edge. The hub cap's side and its cone give about 0.21 and do so too. A flag on each point would also work, but it would mean rewriting the `prof` table for no gain.

As an example, take the tread edge at (-3, 9.558). At present it gets one normal from the shoulder quad and another from the tread quad. With `addTurned`, the two segment normals, about (-0.164, 0.986) and (0, 1), average to about (-0.082, 0.997) in terms of x and radius. Round the wheel, the corner at 15 degrees carries its own radial direction, and the quads on both sides use that same vertex, so the jump there is gone.

Outlines that reach the axis need care. A full ring of corners at radius 0 would put 24 vertices on one point and produce triangles without area. `addRing` therefore adds a single vertex there with a normal straight along x, and `addTurned` leaves out the triangle that would collapse. Each vertex it adds is used by some triangle. The indices wrap round at the last segment, so there is no doubled seam; that is safe because the three wheel materials are set up without a texture.

For the mounted parts I considered calling `addBox`. It would close the lamps, but it adds a face buried inside the body, and it cannot build a spoke, which tapers and slopes. A small helper, `addRaised`, that takes a quad and a depth vector covers lamps, grille, door and spokes alike: it draws the face and four walls running back from its edges. The back stays open because it always faces whatever the part is mounted on.

With that helper a headlamp keeps its face at z 62.11, and its walls run back to z 61.61, past the cap at 61.86. The slit is gone, and no wall ends exactly on the cap, where it would leave a visible joint. The door works the same way: its face stays 0.8 units in front of the wall, and its walls end 0.8 units behind it. The outlines and positions of these faces do not move.

The spokes lose their separate back quad. The disc at x 1.0 closes the barrel behind them, so that quad can be seen neither from the front nor from behind. Their inner ends need one adjustment. The first spoke has a corner at (3.2, 1.6, -1.1), which lies 1.94 units from the axis, outside the cap's radius of 1.9. Starting the spokes at 1.4 puts that corner at about 1.78, inside even the flat sides of the ten-sided cap, which come as close as about 1.81. The outer ends already reach 5.7, beyond the barrel's 5.6.

The hub cap gets a side that starts on the disc, so it stands on something. The inner disc's outline gets one more point at x -4.0, which closes the ring to the tyre. The outer disc now ends at the barrel's radius instead of at `rimR`, because the barrel covers everything beyond that.

By my count the wheel goes from 510 triangles to 608, and the car and the house gain 40 and 8. The generator writes these models to `Car.wrl`, `Wheel.wrl` and `Haus.wrl`, so those files change. The three function signatures stay the same, and the wheel still returns tyre, hub and rim in that order. I have to check whether any existing test fixes an exact triangle count; I doubt it.

A test on `buildWheel` should pin down that each normal has unit length, that each triangle has area and faces the same side as its vertex normals, and that no vertex is unused. It should also check that the tread corners shared by neighbouring segments carry one radial normal, and that lip and barrel still have separate normals where they meet. For the car and the house it is enough to check that the lamp, grille and door walls reach behind the surface on which they are mounted.

@@ -160,6 +160,19 @@
   }
 }
 
+// A part mounted on a surface: the quad a-b-c-d as its face, and four walls
+// running back from its edges along `depth`. The back stays open, since it
+// faces whatever the part is mounted on.
+void addRaised(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 depth) {
+  const Vec3 p[4] = {a, b, c, d};
+  const Vec3 centre = (a + b + c + d) * 0.25f;
+  m.flatQuad(a, b, c, d, depth * -1.0f);
+  for (int i = 0; i < 4; ++i) {
+    Vec3 e0 = p[i], e1 = p[(i + 1) % 4];
+    m.flatQuad(e0, e1, e1 + depth, e0 + depth, (e0 + e1) * 0.5f - centre);
+  }
+}
+
 void addBox(Mesh& m, Vec3 lo, Vec3 hi) {
   Vec3 c[8];
   for (int i = 0; i < 8; ++i) c[i] = v3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
@@ -184,16 +197,18 @@
   s[2].mat.ambient = 1.0f;
   loftBody(s);
   // Head and tail lamps just proud of the caps; a grille between the headlamps.
+  // Their walls run on into the body, so no gap shows behind them.
+  const float proud = 0.25f;
+  const float zf = kHalfLength + proud, zb = -kHalfLength - proud;
+  const Vec3 intoNose = v3(0, 0, -2 * proud), intoTail = v3(0, 0, 2 * proud);
   for (int sideSign = -1; sideSign <= 1; sideSign += 2) {
-    float x0 = sideSign * 13.0f, x1 = sideSign * 21.0f;
-    Vec3 f = v3(0, 0, 1), b = v3(0, 0, -1);
-    float zf = kHalfLength + 0.25f, zb = -kHalfLength - 0.25f;
-    s[2].flatQuad(v3(x0, -6.5f, zf), v3(x1, -6.5f, zf), v3(x1, -3.5f, zf), v3(x0, -3.5f, zf), f);
-    s[4].flatQuad(v3(x0, 0.0f, zb), v3(sideSign * 23.5f, 0.0f, zb), v3(sideSign * 23.5f, 3.5f, zb),
-                  v3(x0, 3.5f, zb), b);
-  }
-  float zf = kHalfLength + 0.25f;
-  s[1].flatQuad(v3(-10, -10, zf), v3(10, -10, zf), v3(10, -6.5f, zf), v3(-10, -6.5f, zf), v3(0, 0, 1));
+    float x0 = sideSign * 13.0f, xHead = sideSign * 21.0f, xTail = sideSign * 23.5f;
+    addRaised(s[2], v3(x0, -6.5f, zf), v3(xHead, -6.5f, zf), v3(xHead, -3.5f, zf), v3(x0, -3.5f, zf),
+              intoNose);
+    addRaised(s[4], v3(x0, 0.0f, zb), v3(xTail, 0.0f, zb), v3(xTail, 3.5f, zb), v3(x0, 3.5f, zb),
+              intoTail);
+  }
+  addRaised(s[1], v3(-10, -10, zf), v3(10, -10, zf), v3(10, -6.5f, zf), v3(-10, -6.5f, zf), intoNose);
   // Rear wing on two posts.
   addBox(s[0], v3(-25, 8.5f, -60), v3(25, 10.0f, -53));
   addBox(s[1], v3(-16, 5.0f, -58), v3(-13, 8.6f, -55));
@@ -204,53 +219,87 @@
 }
 
 // ---- Wheel ---------------------------------------------------------------------------------
+namespace {
+// An outline to be turned about the x axis: (x, radius) points.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Neighbouring outline segments share a smooth normal where the dot product of
+// their own normals is at least this; a sharper bend keeps its edge.
+constexpr float kSmoothBend = 0.6f;
+
+// One ring of a turned surface, `seg` corners round the axis. `n` is the normal
+// of the outline there: x along the axis, y away from it. On the axis itself the
+// ring is a single vertex.
+std::vector<int> addRing(Mesh& m, std::pair<float, float> p, Vec3 n, int seg) {
+  std::vector<int> idx;
+  if (p.second <= 0) {
+    idx.assign(size_t(seg), m.add(v3(p.first, 0, 0), v3(n.x < 0 ? -1.0f : 1.0f, 0, 0)));
+    return idx;
+  }
+  for (int i = 0; i < seg; ++i) {
+    float a = 2 * kPi * i / seg, c = std::cos(a), s = std::sin(a);
+    idx.push_back(m.add(v3(p.first, p.second * c, p.second * s), v3(n.x, n.y * c, n.y * s)));
+  }
+  return idx;
+}
+
+// An outline turned about the x axis, shaded smoothly all the way round. The
+// surface faces the left of the outline's direction, x to the right, radius up.
+void addTurned(Mesh& m, const Outline& outline, int seg) {
+  std::vector<Vec3> segN;
+  for (size_t j = 0; j + 1 < outline.size(); ++j)
+    segN.push_back(normalised(v3(outline[j].second - outline[j + 1].second,
+                                 outline[j + 1].first - outline[j].first, 0)));
+  std::vector<int> from = addRing(m, outline[0], segN[0], seg);
+  for (size_t j = 0; j < segN.size(); ++j) {
+    bool last = j + 1 == segN.size();
+    bool smooth = !last && dot(segN[j], segN[j + 1]) >= kSmoothBend;
+    Vec3 endN = smooth ? normalised(segN[j] + segN[j + 1]) : segN[j];
+    std::vector<int> to = addRing(m, outline[j + 1], endN, seg);
+    for (int i = 0; i < seg; ++i) {
+      size_t i0 = size_t(i), i1 = size_t((i + 1) % seg);
+      int a = from[i0], b = from[i1], c = to[i1], d = to[i0];
+      // Where one ring is a point on the axis, one triangle is left of the quad.
+      if (a != b) m.triangle(a, b, c);
+      if (c != d) m.triangle(a, c, d);
+    }
+    if (!last) from = smooth ? to : addRing(m, outline[j + 1], segN[j + 1], seg);
+  }
+}
+}  // namespace
+
 ModelFile buildWheel() {
   const float R = 9.558f, halfW = 4.0f, rimR = 6.8f;
-  const int seg = 24;
+  // The barrel inside the rim lip, and the dark discs that close the wheel.
+  const float lipX = halfW - 0.6f, barrelR = rimR - 1.2f;
+  const float outerDiscX = 1.0f, innerDiscX = -halfW + 0.2f;
+  const int seg = 24, capSeg = 10;
   Mesh tyre = makeMesh("Tyre", paintLike(v3(0.07f, 0.07f, 0.07f), v3(0.1f, 0.1f, 0.1f), 0.1f));
   Mesh hub = makeMesh("Hub", paintLike(v3(0.12f, 0.12f, 0.13f), v3(0.3f, 0.3f, 0.3f), 0.3f));
   Mesh rim = makeMesh("Rim", paintLike(v3(0.75f, 0.75f, 0.78f), v3(1, 1, 1), 0.9f));
-  auto at = [](float x, float r, float a) { return v3(x, r * std::cos(a), r * std::sin(a)); };
-  // Tyre cross-section, outside round to inside: tread, shoulders, walls.
+  // Tyre cross-section from the inner wall over the tread to the outer wall;
+  // in this order the turned surface faces outwards.
   const std::pair<float, float> prof[] = {{-halfW, rimR},        {-halfW - 0.2f, 8.6f},
                                           {-halfW + 0.4f, R - 0.1f}, {-halfW + 1.0f, R},
                                           {halfW - 1.0f, R},     {halfW - 0.4f, R - 0.1f},
                                           {halfW + 0.2f, 8.6f},  {halfW, rimR}};
-  for (int i = 0; i < seg; ++i) {
-    float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-    for (int j = 0; j + 1 < 8; ++j) {
-      Vec3 p0 = at(prof[j].first, prof[j].second, a0), p1 = at(prof[j + 1].first, prof[j + 1].second, a0);
-      Vec3 p2 = at(prof[j + 1].first, prof[j + 1].second, a1), p3 = at(prof[j].first, prof[j].second, a1);
-      Vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
-      Vec3 radial = v3(0, mid.y, mid.z);
-      float xs = 0.5f * (prof[j].first + prof[j + 1].first);
-      // The tread faces away from the axle, the walls away from the wheel's middle.
-      bool tread = j >= 2 && j <= 4;
-      Vec3 out = tread ? normalised(radial) : normalised(radial) * 0.4f + v3(xs > 0 ? 1.0f : -1.0f, 0, 0);
-      tyre.flatQuad(p0, p1, p2, p3, out);
-    }
-    // The inner face closed by a dark disc, the outer face by the rim.
-    hub.flatTri(v3(-halfW + 0.2f, 0, 0), at(-halfW + 0.2f, rimR, a0), at(-halfW + 0.2f, rimR, a1), v3(-1, 0, 0));
-    hub.flatTri(v3(1.0f, 0, 0), at(1.0f, rimR, a0), at(1.0f, rimR, a1), v3(1, 0, 0));
-    // Rim lip and the outer ring.
-    rim.flatQuad(at(halfW, rimR, a0), at(halfW - 0.6f, rimR - 1.2f, a0), at(halfW - 0.6f, rimR - 1.2f, a1),
-                 at(halfW, rimR, a1), v3(1, 0, 0));
-    rim.flatQuad(at(halfW - 0.6f, rimR - 1.2f, a0), at(1.0f, rimR - 1.2f, a0), at(1.0f, rimR - 1.2f, a1),
-                 at(halfW - 0.6f, rimR - 1.2f, a1), v3(0, -std::cos(0.5f * (a0 + a1)), -std::sin(0.5f * (a0 + a1))));
-  }
+  addTurned(tyre, Outline(std::begin(prof), std::end(prof)), seg);
+  // The inner face closed by a dark disc, with a step out to the tyre's edge.
+  addTurned(hub, {{innerDiscX, 0.0f}, {innerDiscX, rimR}, {-halfW, rimR}}, seg);
+  // Rim lip and barrel, and the dark disc at the barrel's end.
+  addTurned(rim, {{halfW, rimR}, {lipX, barrelR}, {outerDiscX, barrelR}}, seg);
+  addTurned(hub, {{outerDiscX, barrelR}, {outerDiscX, 0.0f}}, seg);
   // Five spokes and the hub cap.
   for (int k = 0; k < 5; ++k) {
     float a = 2 * kPi * k / 5;
     Vec3 dir = v3(0, std::cos(a), std::sin(a)), across = v3(0, -std::sin(a), std::cos(a));
-    Vec3 p0 = v3(3.2f, 0, 0) + dir * 1.6f - across * 1.1f, p1 = v3(3.2f, 0, 0) + dir * 1.6f + across * 1.1f;
+    // The inner end is hidden in the hub cap, the outer end behind the barrel.
+    Vec3 p0 = v3(3.2f, 0, 0) + dir * 1.4f - across * 1.1f, p1 = v3(3.2f, 0, 0) + dir * 1.4f + across * 1.1f;
     Vec3 p2 = v3(2.2f, 0, 0) + dir * (rimR - 1.1f) + across * 0.8f, p3 = v3(2.2f, 0, 0) + dir * (rimR - 1.1f) - across * 0.8f;
-    rim.flatQuad(p0, p1, p2, p3, v3(1, 0, 0));
-    rim.flatQuad(p0 - v3(0.8f, 0, 0), p1 - v3(0.8f, 0, 0), p2 - v3(0.8f, 0, 0), p3 - v3(0.8f, 0, 0), v3(-1, 0, 0));
-  }
-  for (int i = 0; i < 10; ++i) {
-    float a0 = 2 * kPi * i / 10, a1 = 2 * kPi * (i + 1) / 10;
-    rim.flatTri(v3(3.6f, 0, 0), at(3.2f, 1.9f, a0), at(3.2f, 1.9f, a1), v3(1, 0, 0));
-  }
+    addRaised(rim, p0, p1, p2, p3, v3(-0.8f, 0, 0));
+  }
+  // The cap stands on the disc: its side first, then the shallow cone.
+  addTurned(rim, {{outerDiscX, 1.9f}, {3.2f, 1.9f}, {3.6f, 0.0f}}, capSeg);
   ModelFile f;
   f.shapes = {tyre, hub, rim};
   return f;
@@ -423,8 +472,9 @@
     roof.triangle(i0, i1, i2);
     roof.triangle(i0, i2, i3);
   }
-  door.flatQuad(v3(-18, 0, hz + 0.8f), v3(18, 0, hz + 0.8f), v3(18, 58, hz + 0.8f), v3(-18, 58, hz + 0.8f),
-                v3(0, 0, 1));
+  // The door stands proud of the wall, its edges running back into it.
+  addRaised(door, v3(-18, 0, hz + 0.8f), v3(18, 0, hz + 0.8f), v3(18, 58, hz + 0.8f), v3(-18, 58, hz + 0.8f),
+            v3(0, 0, -1.6f));
   ModelFile f;
   f.shapes = {walls, roof, stone, door};
   return f;
